The desktop mail tests check nothing about blind-copy recipients, nor that a copy recipient that looks like an option is dropped. We want both covered for cc and bcc. A mistake there could lose a recipient, or make the mail program read an address as an option.

DesktopMail::arguments is documented to pass cc and bcc recipients by their options and to leave out recipients that would read as options. A bcc address that went missing or travelled under the wrong option would be easy to overlook, because the composer could still finish as Sent. I want a test that pins this down for both kinds of copy.

The test calls DesktopMail::arguments directly on a composer with an empty list of files. The function is public and returns the argument list, so no fake program, run loop or delegate is needed for a question about arguments alone. A separate test also leaves the end-to-end message as it is. If I added a bcc recipient there, it could shift the positions of its other arguments.

To read the result I need the value after each occurrence of a given option. The end-to-end test already has that loop, hard-wired to --attach, so I move it into a helper, valuesOf, which takes the option as a parameter, and use it in both tests. The bound i + 1 < args.size() stays, so an option at the very end of the list has no value and is skipped. For the arguments --attach, /a, --attach, /b, the present loop gives /a and /b, and valuesOf("--attach", args) gives the same two values in the same order.

In the new test cc holds --help and then cy@example.com, while bcc holds bo@example.com and then --help, so the option-like entry comes first in one list and last in the other. The expected values are exactly cy@example.com after --cc and exactly bo@example.com after --bcc. If --help were passed on with its own option, it would appear as an extra value and fail the comparison. I do not assert where bcc stands relative to the other recipients, because the header does not spell out that order.

@@ -80,6 +80,26 @@
     }
 };
 
+// The value that follows each `option` among the program's arguments.
+std::vector<std::string> valuesOf(const std::string& option, const std::vector<std::string>& args)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            values.push_back(args[i + 1]);
+    return values;
+}
+
+TEST_F(DesktopMailTest, CopiesGoByTheirOptionsWithoutOptionLikeRecipients)
+{
+    auto composer = MailComposeController::create();
+    composer->setCcRecipients({ "--help", "cy@example.com" });
+    composer->setBccRecipients({ "bo@example.com", "--help" });
+    auto args = DesktopMail::arguments(*composer, {});
+    EXPECT_EQ(valuesOf("--cc", args), std::vector<std::string> { "cy@example.com" });
+    EXPECT_EQ(valuesOf("--bcc", args), std::vector<std::string> { "bo@example.com" });
+}
+
 TEST_F(DesktopMailTest, TheMessageGoesToTheProgramAsPlainArgumentsWithItsFilesInTheHome)
 {
     fakeProgram(0);
@@ -108,11 +128,7 @@
     EXPECT_EQ(args[0], "--utf8");
     EXPECT_EQ(args[1], "--subject");
     EXPECT_EQ(args[2], "a'b; rm -rf ~") << "one argument, as written";
-    std::vector<std::string> files;
-    // Collects the value that follows each --attach flag.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach")
-            files.push_back(args[i + 1]);
+    auto files = valuesOf("--attach", args);
     ASSERT_EQ(files.size(), 3u);
     std::string tmp = home() + "/tmp/";
     for (auto& file : files)
